The wide line writer is tested more thinly than the text line writer. The replacement cases for line writes run only through SetLiniaPola on Uwagi, and they do not read the written line back. Please hold SetLiniaPolaWide to the same expectations, on both a text field and a WideString field. Also cover padding an empty field, line numbers below 1 when text is already stored, replacing an earlier line, mixed line breaks, and appending to an empty wide string list. A wide writer that split or padded differently could otherwise corrupt stored text unnoticed.

The parameterised LineWrite test is the main check on replacing a line. It stores przed in Uwagi, calls SetLiniaPola with the line number and the new text, and compares Uwagi() with po. SetLiniaPolaWide takes the same kind of arguments, but this test does not call it. The table of breaks and line numbers therefore says nothing about the wide writer.

That matters because the record's header documents the two writers together. Writing appends empty lines as needed, leaves the has-value state alone, and ignores line numbers below 1. The contract makes no difference between the text form and the wide form, so the tests should not make one either. If the two writers take separate paths inside, which is probable since a WideString field keeps characters that an 8-bit text cannot, one of them could drift without the table noticing.

The simplest way to close the gap is a second TEST_P on the same LineWrite fixture. Every row then runs through the wide writer as well, and a row added later covers both writers without further work. I prefer this to a second table, because two tables could start to disagree about what a line write means. I also prefer it to putting the wide calls into the existing body, because a separate test name shows which writer broke.

The wide test writes to both Uwagi and Imie. Uwagi shows that the wide writer agrees with the text writer on the same field, and Imie shows that it behaves the same on a WideString field. Take the row SecondOfLf: the text is "a\nb\nc", the line is 2 and the new text is "X". Today that row only checks that SetLiniaPola leaves "a\r\nX\r\nc\r\n" in Uwagi. With the wide test, SetLiniaPolaWide has to leave the same "a\r\nX\r\nc\r\n" in Uwagi and in Imie.

Both parameterised tests should also read the written line back. Comparing the whole text proves what is stored, but it does not prove that the reader and the writer count lines in the same way. In the SecondOfLf row, GetLiniaPola for line 2 must give "X". The field has a value at that point, because each przed in the table is a non-empty text and the line write does not touch the has-value state, so the reader does not fall back to its empty answer.

The table itself deserves three more rows. The present ones cover a text broken by LF, a text broken by CR, a single line and a write past a final break. I want a replacement of the last line in a CR LF text, a write directly after the only line, and a text that mixes all three breaks. The mixed row is the most useful one: "a\rb\nc\r\nd" with line 3 set to "X" must become "a\r\nb\r\nX\r\nd\r\n". A splitter that counted CR LF as two breaks would not produce that.

Padding an empty field needs its own test, because each row of the table starts from a stored text. Writing line 3 through SetLiniaPolaWide into a field that does not exist yet must create the field and put two empty lines before the text. It must also leave the has-value state off, which is easy to miss since most writers switch it on. I check this for Uwagi and for Imie, each on a fresh record so that one field cannot influence the other.

In that padding test I read the result through GetTekstowoWide after switching the has-value state on by hand, because the readers give an empty text for a field without a value. I avoid JakoString here, since for a WideString field that text view is an 8-bit form and would blur what is being tested. With "Żuk" written to line 3, the expected text is "\r\n\r\nŻuk\r\n". Line 2 then reads as empty and line 3 as "Żuk".

WritingLineZeroChangesNothing works on a fresh TTestLiczonaBlokada, and its last check is that no lock was taken. A fresh record holds no text that a bad write could damage. I want the complementary case, where the fields already hold text and both writers are called with line 0 and line -1 on Uwagi and on Imie.

For that case the stored text is "a\nb", with a bare LF, and this choice is deliberate. An accepted line write ends every line with CR LF, as the table shows. If a writer split and rejoined the text before it looked at the line number, the content would look almost right, but the break would have changed. Expecting exactly "a\nb" afterwards catches that, while a text that already ended in CR LF would hide it.

The Imie test of the wide lines writes line 3 and reads it back, which is an append. It should also replace an earlier line, so that the text after the written line has to survive, including the snowman in line 3. After line 1 becomes "Ćma ☃", the full text must be "Ćma ☃\r\nOla\r\nŁęcka ☃\r\n". Reading line 0 and line 4 of that text must give an empty text, because both lie outside its three lines.

String lists need a separate check because their value is a list and not one text. The field's header says that the record's line views reach the list through ListaTekstow, so writing a line there probably does not go through text splitting at all. I start with an empty wide list and write line 0, which must add no item. Writing line 3 must then give three items, with the text in the last one.

The has-value expectation is the opposite of the one for text fields. A string-list field has a value as soon as it holds at least one line, so after the padded write PoleMaWartosc(1) must be true without anyone switching it on. The wide text of the list is "\r\n\r\nżuk\r\n". Replacing line 1 afterwards must keep the count at three, and reads of line 0 and line 4 must be empty.

I leave one thing out on purpose. I do not assert what the wide line writer does with an undeclared field number, because SetTekstowoWide and SetTekstowo already differ in how they treat such a number, and the header does not settle the case for lines. It would have to be checked in the implementation first. Everything else here follows from the documented contract or from expectations that the text writer already meets, so no production code has to change.

@@ -209,6 +209,23 @@
     }
 }
 
+TEST(RecordViews, WideWritingLine3OfAnEmptyField)
+{
+    // Uwagi is a text field and Imie a WideString field. The wide line writer creates either one,
+    // puts two empty lines before the text and leaves the has-value state off.
+    for (int16_t n : {TTestOsoba::pUwagi, TTestOsoba::pImie}) {
+        auto o = Nowy<TTestOsoba>();
+        o->SetLiniaPolaWide(n, 3, U("Żuk"));
+        ASSERT_NE(o->IstniejacePole(n), nullptr) << n;
+        EXPECT_FALSE(o->PoleMaWartosc(n)) << n;
+        // Switched on by hand, so that the readers below see the stored text.
+        o->UstawMaWartoscPola(n, true);
+        EXPECT_EQ(o->GetTekstowoWide(n), U("\r\n\r\nŻuk\r\n")) << n;
+        EXPECT_EQ(o->GetLiniaPolaWide(n, 2), QString()) << n;
+        EXPECT_EQ(o->GetLiniaPolaWide(n, 3), U("Żuk")) << n;
+    }
+}
+
 TEST(RecordViews, WritingLineZeroChangesNothing)
 {
     auto o = Nowy<TTestLiczonaBlokada>();
@@ -222,6 +239,24 @@
     EXPECT_EQ(o->LiczbaBlokad, 0);
 }
 
+TEST(RecordViews, WritingALineBelowOneKeepsTheStoredText)
+{
+    auto o = Nowy<TTestOsoba>();
+    // The bare LF would become CR LF if a writer split and joined the text before it refused the
+    // line number.
+    const QString tekst = QStringLiteral("a\nb");
+    o->SetUwagi(tekst);
+    o->SetImie(tekst);
+    for (int32_t linia : {0, -1}) {
+        for (int16_t n : {TTestOsoba::pUwagi, TTestOsoba::pImie}) {
+            o->SetLiniaPola(n, linia, QStringLiteral("x"));
+            o->SetLiniaPolaWide(n, linia, QStringLiteral("x"));
+        }
+        EXPECT_EQ(o->Uwagi(), tekst) << linia;
+        EXPECT_EQ(o->Imie(), tekst) << linia;
+    }
+}
+
 // One case holds the field text before the write, the line number and text to write, and the full
 // text expected afterwards.
 struct ZapisLinii {
@@ -242,6 +277,23 @@
     o->SetUwagi(QString::fromUtf8(p.przed));
     o->SetLiniaPola(TTestOsoba::pUwagi, p.linia, QString::fromUtf8(p.wartosc));
     EXPECT_EQ(o->Uwagi(), QString::fromUtf8(p.po));
+    // The reader counts lines the same way as the writer.
+    EXPECT_EQ(o->GetLiniaPola(TTestOsoba::pUwagi, p.linia), QString::fromUtf8(p.wartosc));
+}
+
+TEST_P(LineWrite, TheWideWriterGivesTheSameText)
+{
+    const ZapisLinii& p = GetParam();
+    auto o = Nowy<TTestOsoba>();
+    // The same case on a text field and on a WideString field.
+    o->SetUwagi(QString::fromUtf8(p.przed));
+    o->SetImie(QString::fromUtf8(p.przed));
+    for (int16_t n : {TTestOsoba::pUwagi, TTestOsoba::pImie}) {
+        o->SetLiniaPolaWide(n, p.linia, QString::fromUtf8(p.wartosc));
+        EXPECT_EQ(o->GetLiniaPolaWide(n, p.linia), QString::fromUtf8(p.wartosc)) << n;
+    }
+    EXPECT_EQ(o->Uwagi(), QString::fromUtf8(p.po));
+    EXPECT_EQ(o->Imie(), QString::fromUtf8(p.po));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +302,9 @@
                       ZapisLinii{"SecondOfLf", "a\nb\nc", 2, "X", "a\r\nX\r\nc\r\n"},
                       ZapisLinii{"SecondOfCr", "a\rb", 2, "X", "a\r\nX\r\n"},
                       ZapisLinii{"AppendAfterFinalBreak", "a\r\n", 3, "c", "a\r\n\r\nc\r\n"},
+                      ZapisLinii{"LastOfCrLf", "a\r\nb\r\nc", 3, "X", "a\r\nb\r\nX\r\n"},
+                      ZapisLinii{"AppendAfterOnlyLine", "a", 2, "b", "a\r\nb\r\n"},
+                      ZapisLinii{"MixedBreaks", "a\rb\nc\r\nd", 3, "X", "a\r\nb\r\nX\r\nd\r\n"},
                       ZapisLinii{"Polish", "ą", 1, "ę", "ę\r\n"}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
@@ -263,6 +318,13 @@
     o->SetLiniaPolaWide(TTestOsoba::pImie, 3, U("Łęcka ☃"));
     EXPECT_EQ(o->Imie(), U("Ala\r\nOla\r\nŁęcka ☃\r\n"));
     EXPECT_EQ(o->GetLiniaPolaWide(TTestOsoba::pImie, 3), U("Łęcka ☃"));
+    // Replacing an earlier line keeps the lines after it, characters outside the code page
+    // included.
+    o->SetLiniaPolaWide(TTestOsoba::pImie, 1, U("Ćma ☃"));
+    EXPECT_EQ(o->Imie(), U("Ćma ☃\r\nOla\r\nŁęcka ☃\r\n"));
+    // Outside the three lines there is nothing to read.
+    EXPECT_EQ(o->GetLiniaPolaWide(TTestOsoba::pImie, 0), QString());
+    EXPECT_EQ(o->GetLiniaPolaWide(TTestOsoba::pImie, 4), QString());
 }
 
 TEST(RecordViews, LineOfAFieldClassThatIsNotDeclaredRaises)
@@ -594,6 +656,31 @@
     EXPECT_FALSE(o->PoleMaWartosc(1));
 }
 
+TEST(RecordStringLists, WideLinesAppendToAnEmptyWideStringList)
+{
+    auto o = Nowy<TTestNotatki>();
+    TWideStringList* linie = o->LinieWide();
+    ASSERT_NE(linie, nullptr);
+    // A line number below 1 adds no item.
+    o->SetLiniaPolaWide(1, 0, U("żuk"));
+    EXPECT_EQ(linie->Count(), 0);
+    EXPECT_FALSE(o->PoleMaWartosc(1));
+    // Line 3 of an empty list puts two empty items before it. Unlike a text field, the list then
+    // has a value at once, because it has lines.
+    o->SetLiniaPolaWide(1, 3, U("żuk"));
+    ASSERT_EQ(linie->Count(), 3);
+    EXPECT_EQ(linie->Strings(0), QString());
+    EXPECT_EQ(linie->Strings(2), U("żuk"));
+    EXPECT_TRUE(o->PoleMaWartosc(1));
+    EXPECT_EQ(o->GetTekstowoWide(1), U("\r\n\r\nżuk\r\n"));
+    // Replacing a line keeps the count, and reads outside the lines give nothing.
+    o->SetLiniaPolaWide(1, 1, U("ćma"));
+    EXPECT_EQ(linie->Count(), 3);
+    EXPECT_EQ(o->GetLiniaPolaWide(1, 1), U("ćma"));
+    EXPECT_EQ(o->GetLiniaPolaWide(1, 0), QString());
+    EXPECT_EQ(o->GetLiniaPolaWide(1, 4), QString());
+}
+
 TEST(RecordStringLists, PathsLeadToTheListObject)
 {
     auto o = Nowy<TTestNotatki>();
